run_debugged waits for the child's debug events without any limit, so a debugged program that deadlocks or spins hangs the whole test run. If the wait itself fails, the function throws while the child is still alive and its process handle is still open. We want a debugged run to be bounded: a child that has not ended after ten minutes should make run_debugged fail with an exception that says so. When a run fails part-way, the child should be killed and its handle closed. Runs that end in time must report what they report today.

The event loop in run_debugged calls WaitForDebugEvent with INFINITE, and it leaves only when EXIT_PROCESS_DEBUG_EVENT arrives. That is fine for a child that ends, whether by itself or by crashing. It is not fine for a child that stops making progress, because a deadlocked process raises no debug events and the wait never returns.

The second weakness is in the failure path. The process handle sits in a plain PROCESS_INFORMATION, and CloseHandle(process.hProcess) comes only after the loop. The throw for a failed WaitForDebugEvent skips it, and so does an allocation failure while a thread's facts are being stored. In both cases the child also stays behind, either running or stopped at an event that nobody answers.

A child left behind does more harm here than an ordinary leaked process. WaitForDebugEvent delivers events for any process that the calling thread debugs, so a later run_debugged on the same thread could receive events of the earlier child and take its exit status for its own. RunningChild, the test tree's other way of starting a program, already kills a child that is not finished, so I want the same promise here.

Simply replacing INFINITE with a number would be the smallest step, but it is not enough. It would limit the gap between two events and not the run as a whole, so a child that keeps raising and handling exceptions would never hit it. It would also make the throwing path more common while that path still abandons the child. The limit and the cleanup therefore belong together.

I put both into a small class, DebuggedChild, which owns the process handle, the event at hand and the answer to it. A scope guard around the handle alone would not do, because cleaning up a debugged process means knowing whether an event is still unanswered. With that state in one object, the destructor can finish the protocol from whatever point the run has reached.

next_event() first answers the previous event, then works out how much of the ten minutes is left on steady_clock, and waits for that long. If nothing is left, it throws without waiting, which is what catches the child with an endless stream of events. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond still becomes a wait of 1 and not 0. The count is at most 600000, so the conversion to DWORD is safe.

When the wait returns false, the cause matters to whoever reads the failure. WaitForDebugEvent sets ERROR_SEM_TIMEOUT when the time runs out, and in that case the exception says that the child ran past its time limit. Any other error keeps the present text, "WaitForDebugEvent".

The destructor calls TerminateProcess if the last event has not been seen, but that call alone does not finish the job. A debugged process stays until its pending events are answered, including the final exit event. So the destructor answers the event at hand and then keeps waiting and answering until the exit event has come. Each of these waits is limited to 10000 milliseconds, so the cleanup cannot become a new endless wait.

Take a child that starts a second thread and then deadlocks two seconds into the run. Under the present lines, the loop handles the thread's creation event, continues, and blocks in WaitForDebugEvent for good. Under the new lines, about 598000 milliseconds remain at that point, the wait times out, and next_event() throws. The destructor then kills the child, receives its exit event, answers it, and the handle is closed.

Now take a child that exits normally with status 3. Today the loop stores 3 in outcome.status, clears running, continues the event and closes the handle. With the class, ended() becomes true when the exit event is received, the switch stores the same 3, and the loop stops. The destructor then skips TerminateProcess, answers that final event and closes the handle, so the caller gets the same outcome.

The file handles that come with process creation and DLL loading need some care. The present switch closes them, but events drained after a kill never reach that switch, and a killed child may still have such an event pending. I therefore close them where events are received, which covers both paths. The LOAD_DLL_DEBUG_EVENT case then has nothing left to do and falls under default.

The answer to each event stays as it is. It starts as DBG_CONTINUE for every new event, and the exception case switches it to DBG_EXCEPTION_NOT_HANDLED through pass_exception_on() under the same condition. That condition continues every breakpoint, although the comment above it speaks only of the first one. I leave that alone, because changing it would alter the reported status of a child with its own breakpoints, and that is a separate question from bounding the run.

Debug events go to the thread that created the process, so the object must be used and destroyed on that thread. A local variable in run_debugged guarantees this, and deleting the copy operations prevents a second owner. The lambda that records thread facts takes the process handle from the object, which outlives it. The event reference from next_event() stays valid until the next call, and the loop body needs it no longer than that.

Ten minutes is a judgement: it should be far above what any of these programs needs, even under Wine, and still short enough to turn a hang into a readable failure. The existing checks on status and thread facts should pin down that normal runs are unchanged. A test of the limit itself would need a child that sleeps forever and a shorter limit, and the limit is a constant here, so I would check that path by hand with the constant lowered for the occasion. Such a check should confirm both the message and that no child process remains afterwards.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +36,80 @@
     }
     return process;
 }
+
+// Far longer than a run should take, even under Wine: a child that exceeds it hangs.
+constexpr std::chrono::minutes run_limit{10};
+// How long to wait for each remaining event of a killed child, in milliseconds.
+constexpr DWORD kill_wait = 10'000;
+
+// A child of start_debugged() and the debug events that stop it. It stays on the thread that
+// started the child, since only that one receives them. A child not ended yet is killed, so that
+// a failed run leaves nothing running or stopped.
+class DebuggedChild {
+public:
+    explicit DebuggedChild(const PROCESS_INFORMATION& started) : process_(started.hProcess) {
+        CloseHandle(started.hThread);
+    }
+    DebuggedChild(const DebuggedChild&) = delete;
+    DebuggedChild& operator=(const DebuggedChild&) = delete;
+    ~DebuggedChild() {
+        if (!ended_) TerminateProcess(process_.value, 1);
+        // Even a killed child is gone only once its events, the last one too, are answered.
+        release();
+        while (!ended_ && wait(kill_wait)) release();
+    }
+
+    HANDLE process() const { return process_.value; }
+    // Whether the event at hand is the child's last.
+    bool ended() const { return ended_; }
+
+    // Lets the child run on to its next event, which stops it again.
+    const DEBUG_EVENT& next_event() {
+        release();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        const bool in_time = left.count() > 0;
+        if (in_time && wait(static_cast<DWORD>(left.count()))) return event_;
+        if (in_time && GetLastError() != ERROR_SEM_TIMEOUT) {
+            throw std::runtime_error("WaitForDebugEvent");
+        }
+        throw std::runtime_error("the debugged child ran past its time limit");
+    }
+
+    // Leaves the exception at hand to the child's own handlers.
+    void pass_exception_on() { answer_ = DBG_EXCEPTION_NOT_HANDLED; }
+
+private:
+    // Receives an event and closes the file handle that some of them bring along.
+    bool wait(DWORD milliseconds) {
+        if (!WaitForDebugEvent(&event_, milliseconds)) return false;
+        stopped_ = true;
+        answer_ = DBG_CONTINUE;
+        ended_ = event_.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
+        HANDLE file = nullptr;
+        if (event_.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
+            file = event_.u.CreateProcessInfo.hFile;
+        } else if (event_.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) {
+            file = event_.u.LoadDll.hFile;
+        }
+        if (file) CloseHandle(file);
+        return true;
+    }
+
+    // Answers the event at hand, if the child is still stopped at one.
+    void release() {
+        if (!stopped_) return;
+        stopped_ = false;
+        ContinueDebugEvent(event_.dwProcessId, event_.dwThreadId, answer_);
+    }
+
+    Handle process_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + run_limit;
+    DEBUG_EVENT event_{};
+    DWORD answer_ = DBG_CONTINUE;
+    bool stopped_ = false;
+    bool ended_ = false;
+};
 
 // The description as the system keeps it; the function is looked up because older systems and
 // the toolchain's headers lack it.
@@ -81,8 +156,7 @@
 DebuggedOutcome run_debugged(const std::string& program) {
     // Paths of the build tree are ASCII: each byte is a character.
     const std::string native = roads::native_build_path(program);
-    const PROCESS_INFORMATION process = start_debugged(std::wstring(native.begin(), native.end()));
-    CloseHandle(process.hThread);
+    DebuggedChild child(start_debugged(std::wstring(native.begin(), native.end())));
     DebuggedOutcome outcome;
     std::map<DWORD, HANDLE> threads;
     HANDLE main_thread = nullptr;
@@ -93,20 +167,14 @@
         if (!threads.contains(id) || outcome.started_threads.contains(id)) return;
         Handle query(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id));
         outcome.started_threads[id] = {description_of(query.value),
-                                       stack_reservation_of(process.hProcess, threads[id])};
+                                       stack_reservation_of(child.process(), threads[id])};
         outcome.main_description = description_of(main_thread);
     };
-    for (bool running = true; running;) {
-        DEBUG_EVENT event{};
-        if (!WaitForDebugEvent(&event, INFINITE)) throw std::runtime_error("WaitForDebugEvent");
-        DWORD answer = DBG_CONTINUE;
+    while (!child.ended()) {
+        const DEBUG_EVENT& event = child.next_event();
         switch (event.dwDebugEventCode) {
             case CREATE_PROCESS_DEBUG_EVENT:
                 main_thread = event.u.CreateProcessInfo.hThread;
-                if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
-                break;
-            case LOAD_DLL_DEBUG_EVENT:
-                if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
                 break;
             case CREATE_THREAD_DEBUG_EVENT:
                 threads[event.dwThreadId] = event.u.CreateThread.hThread;
@@ -118,19 +186,16 @@
                 record(event.dwThreadId);
                 // Only the loader's first breakpoint is the debugger's; the rest are the child's.
                 if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
-                    answer = DBG_EXCEPTION_NOT_HANDLED;
+                    child.pass_exception_on();
                 }
                 break;
             case EXIT_PROCESS_DEBUG_EVENT:
                 outcome.status = event.u.ExitProcess.dwExitCode;
-                running = false;
                 break;
             default:
                 break;
         }
-        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
-    }
-    CloseHandle(process.hProcess);
+    }
     return outcome;
 }
 
